The settings folder tests don't check what happens when a regular file blocks the data folder below HOME, or when a folder sits where a settings file belongs. Please cover both, because a wrong answer there could misplace or lose a player's saved data.

The settings text test ends on the good path: the bytes of options.dat come back as "ABCDEF\r\n", both through the reader and from the disk, and then the environment variable is unset. Nothing there puts an entry of the wrong kind where a settings file belongs. The HOME route has a similar gap, since no test blocks its .local/share path with a regular file. Both situations have a defined outcome. The program folder is used when the data folder itself cannot be had, and a path that exists but is no regular file is Unreadable rather than Missing.

For HOME, the interesting case is a path that exists in part. If home3/.local/share is a regular file, then home3/.local is a real folder, and code that settled for the deepest existing folder would return it. The right answer is program_, because the deepest-folder rule applies only below the data folder. I block the path at each of its three levels, home1, home2/.local and home3/.local/share, and expect program_ every time. A separate fixture test fits this better than more rows in a table, because the expected result is the same for each level. The HOME value goes into the failure message, so a failure shows which level broke.

For the text file, I make users.dat a folder that holds keep.txt. Reading users.dat should give Unreadable with empty text, since a caller that saw Missing could take the data for absent and start afresh. Saving "ABCDEF" to it should return false, and keep.txt should still read "kept". With a file inside, the folder is not empty, so the last check also catches a save that clears the folder out of the way. Today's checks would pass even if that read reported Missing.

I put these checks in the existing settings text test, because the environment variable already points at a temporary folder there. They use EXPECT rather than ASSERT, so a failure among them still reaches the unsetenv call and does not leak the variable into later tests. The program itself should need no change, because these outcomes are already its documented behaviour.

@@ -125,6 +125,18 @@
   }
 }
 
+// A regular file at any level of HOME/.local/share leaves no data folder, so the result is the
+// program folder and not the part of the path that does exist.
+TEST_F(SettingsFolder, UsesTheProgramFolderWhenAFileBlocksTheHomePath) {
+  dir_.Write("home1", "a file");
+  dir_.Write("home2/.local", "a file");
+  dir_.Write("home3/.local/share", "a file");
+  for (std::string_view home : {"home1", "home2", "home3"}) {
+    env_["HOME"] = In(home);
+    EXPECT_EQ(Resolve(), program_) << "HOME=" << home;
+  }
+}
+
 TEST(SettingsText, WritesAndReadsInTheSettingsFolder) {
   TempDir dir;
   // The last argument 1 replaces any existing value; the settings folder itself does not exist
@@ -138,6 +150,14 @@
   // The writer adds a CRLF line ending, and the reader returns it unchanged.
   EXPECT_EQ(content.text, "ABCDEF\r\n");
   EXPECT_EQ(dir.Read("settings/options.dat"), "ABCDEF\r\n");
+  // A folder in place of the file is Unreadable, not Missing; saving over it fails and leaves its
+  // contents alone.
+  dir.Write("settings/users.dat/keep.txt", "kept");
+  content = ReadSettingsText("users.dat");
+  EXPECT_EQ(content.status, FileReadStatus::Unreadable);
+  EXPECT_EQ(content.text, "");
+  EXPECT_FALSE(WriteSettingsText("ABCDEF", "users.dat"));
+  EXPECT_EQ(dir.Read("settings/users.dat/keep.txt"), "kept");
   ::unsetenv("CORVELLANE_SETTINGS_DIR");
 }
 
